The sign-in form always takes the full width of its view, less a margin of 30 points on either side. In a wide view, such as a phone held sideways, the text fields and the login button become very long bars. The provider buttons drift far apart, and the eye button ends up far from the start of the password. Please keep the form at a comfortable width in wide views and centre it there, including the provider row. Views up to 480 points wide should look exactly as they do now, and dragging beside the form should still scroll it.

The layout in viewDidLayoutSubviews derives its horizontal measures from the view's width W. The usable width is w = W - 2 * kSide with kSide at 30, and the title, both fields, the error label, the login button and the password-reset link start at kSide. Nothing limits w, so the form grows with the view. That suits an upright phone, but a sign-in form gains nothing from fields that are twice as long.

Take a view 844 wide as an example. Today w is 784, so the e-mail field and the login button run from 30 to 814. The password field covers 30 to 774 and the eye button 774 to 814, which puts the eye more than 700 points from where the password starts. The provider row has the same trouble: with Kakao the gap is (844 - 120) / 4 = 181, and the three buttons start at 181, 402 and 623.

The remedy is a limit on the width of the form, margins included, with the remaining space split evenly on both sides. I put this into a small helper, formColumn, which takes a view width and returns the left edge and the width of the column. Both viewDidLayoutSubviews and layoutProviderButtons need the same answer, and two separate calculations could drift apart, leaving the provider row out of line with the fields above it.

I choose 480 for the limit. It should leave upright phones alone, since they are narrower than that. A limit close to a large phone's width would be riskier, because it could move the form by a point or two there for no benefit. With 480 the inner width never exceeds 420, which is ample for an e-mail address and still a reasonable size for the login button.

With the limit, the 844 view gives a column that starts at (844 - 480) / 2 = 182 and is 480 wide. The content then starts at 212, w is 420, and the fields end at 632. The password field covers 212 to 592 and the eye button 592 to 632, still flush with the e-mail field. The provider gap with Kakao becomes (480 - 120) / 4 = 90, so the buttons start at 272, 402 and 532. Without Kakao the gap is about 133.3, and the two buttons start at about 315.3 and 488.7.

At 390 the column is the whole view: its left edge is 0 and its width 390. The content therefore starts at 30 and w is 330, as today, and the provider row starts at 0 plus the same gap of 67.5. The limit itself is equally harmless, because a view exactly 480 wide also yields a left edge of 0. Beyond that width the margins grow gradually, so there is no jump when the width crosses the limit.

A shorter way would be to give myScrollView_ the column's frame and leave the inner arithmetic alone. I decide against it because the space on either side would then no longer belong to the scroll view, and a drag that starts there would not move the form. On a sideways phone, where the height is short and scrolling matters most, that would be an annoying dead zone. So the scroll view keeps the full bounds, and only the frames inside it move.

Some frames need no change, because the column is centred in the view. The divider lineJoin_ stands at W / 2, which is also the middle of the column, and btnJoin_ starts at W / 2 + 10 with a width of w / 2 - 10. At 844 the reset link covers 212 to 412, the divider stands at 422, and the sign-up link covers 432 to 632, so that row ends with the fields. The label between the two side lines is centred by (W - textWidth) / 2 and stays in the middle too.

The side lines themselves do need attention, since they reach out to the margins. The left one has to start at the new left edge, and the right one has to end the same distance from the view's right side. I write its width as W - left minus the label's right edge, which is the present expression with left in place of kSide. For a label 120 wide at 844, that gives 362 to 482 for the label and 150 points for each line, where today each line would be 332 long.

Vertical positions follow on their own. The title is measured with sizeThatFits at the same w that its frame receives, so a title that needs a second line in the narrower column gets the height for it, and the e-mail field starts from the title's bottom edge. Turning the device should need nothing extra either, because the view's documented contract is that a change of size marks it for layout, and the column is worked out afresh on each pass.

One visible effect reaches beyond phones held sideways: any presentation wider than 480 gets the centred form as well. The platform documents 540 by 620 as the fallback size of a sheet on a pad, and at 540 the content would run from 60 to 480. That is the outcome I want there too. The class interface does not change, since layoutProviderButtons still takes only its top coordinate and the helper lives in the anonymous namespace.

A test should lay the screen out at 390, 480 and 844 and read the frames through the public accessors for the fields, the login button and the provider buttons. At 390 and 480 the e-mail field should start at 30 and be 330 and 420 wide. At 844 it should start at 212 and again be 420 wide. The provider row deserves a check with and without Kakao, because the two cases use different gaps, and in both the space left of the first button should equal the space right of the Apple button.

@@ -48,6 +48,22 @@
 constexpr uint32_t kGlyphEye = 0xF06E, kGlyphEyeSlash = 0xF070;
 constexpr double kSide = 30;
 constexpr double kProviderSize = 40;
+// The widest the form grows, side margins included. It lies above the width of an upright phone,
+// so only wider views, such as a phone held sideways, are affected.
+constexpr double kMaxFormWidth = 480;
+
+// The part of the view's width that the form takes, side margins included.
+struct FormColumn {
+    double left;
+    double width;
+};
+
+// Up to kMaxFormWidth the column is the whole view; in a wider view it keeps that width and stands
+// in the middle.
+FormColumn formColumn(double viewWidth) {
+    const double width = std::min(viewWidth, kMaxFormWidth);
+    return {(viewWidth - width) / 2, width};
+}
 
 // The domain is the word by which the callbacks below tell failures apart, such as USER_LOCKED, so
 // the log line is enough to find the branch that ran.
@@ -190,30 +206,34 @@
 // Works from top to bottom: each frame starts from the bottom edge of one set before it, so moving
 // a block means keeping that order. Fonts and colours are set here too, so a new layout pass is
 // enough to take over a changed theme. With a screen 390 wide, w is 330 and the content runs from
-// 30 to 360.
+// 30 to 360. With one 844 wide, the form stops growing: w is 420 and the content runs from 212 to
+// 632. The scroll view still covers the whole view, so a drag beside the form scrolls it too.
 void WelComeViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
     const ui::Rect b = view()->bounds();
-    const double W = b.width(), w = W - 2 * kSide;
+    const double W = b.width();
+    // The column is centred, so W / 2 is its middle line as well as the view's.
+    const FormColumn column = formColumn(W);
+    const double left = column.left + kSide, w = column.width - 2 * kSide;
     view()->setBackgroundColor(AppTheme::base());
     myScrollView_->setFrame(b);
     // The font comes before the measuring below, since the height of the wrapped title depends on
     // it and everything underneath hangs on that height.
     lblTitle_->setFont(AppTheme::fontB(24));
     lblTitle_->setTextColor(AppTheme::reversal());
-    lblTitle_->setFrame({kSide, Config::IS_IPHONE_5() ? 20.0 : 40.0, w, lblTitle_->sizeThatFits({w, 0}).height});
-    fieldEmail_->setFrame({kSide, lblTitle_->frame().maxY() + (Config::IS_IPHONE_5() ? 15 : 30), w, 44});
+    lblTitle_->setFrame({left, Config::IS_IPHONE_5() ? 20.0 : 40.0, w, lblTitle_->sizeThatFits({w, 0}).height});
+    fieldEmail_->setFrame({left, lblTitle_->frame().maxY() + (Config::IS_IPHONE_5() ? 15 : 30), w, 44});
     // The password field gives up 40 points for the eye button. At a width of 390 the field covers
     // 30 to 320 and the button 320 to 360, flush with the e-mail field above.
-    fieldPw_->setFrame({kSide, fieldEmail_->frame().maxY() + 8, w - 40, 44});
-    btnShowPw_->setFrame({kSide + w - 40, fieldPw_->frame().minY(), 40, 44});
+    fieldPw_->setFrame({left, fieldEmail_->frame().maxY() + 8, w - 40, 44});
+    btnShowPw_->setFrame({left + w - 40, fieldPw_->frame().minY(), 40, 44});
     btnShowPw_->setTitleColor(AppTheme::textLight());
     lblError_->setFont(AppTheme::fontR(12));
     lblError_->setTextColor(AppTheme::fail());
     // The room for two lines is kept even while there is no error, so the buttons below do not
     // jump when a text appears.
-    lblError_->setFrame({kSide, fieldPw_->frame().maxY() + 4, w, 32});
-    btnLogin_->setFrame({kSide, lblError_->frame().maxY() + 6, w, 48});
+    lblError_->setFrame({left, fieldPw_->frame().maxY() + 4, w, 32});
+    btnLogin_->setFrame({left, lblError_->frame().maxY() + 6, w, 48});
     layOutBtnLogin();
     const double rowY = btnLogin_->frame().maxY() + 14;
     for (const auto& btn : {btnFindPw_, btnJoin_}) {
@@ -223,7 +243,7 @@
     // The two links meet around the middle line. At a width of 390 the left one covers 30 to 185,
     // the line stands at 195 and the right one covers 205 to 360; the texts are aligned towards
     // the line.
-    btnFindPw_->setFrame({kSide, rowY, w / 2 - 10, 30});
+    btnFindPw_->setFrame({left, rowY, w / 2 - 10, 30});
     btnFindPw_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     lineJoin_->setFrame({W / 2, rowY + 8, 1, 14});
     btnJoin_->setFrame({W / 2 + 10, rowY, w / 2 - 10, 30});
@@ -235,9 +255,10 @@
     // 290 and lines of 20.
     const double textWidth = std::min(w - 40, lblSimpLogin_->sizeThatFits({0, 0}).width + 20);
     lblSimpLogin_->setFrame({(W - textWidth) / 2, btnJoin_->frame().maxY() + 40, textWidth, 16});
-    lineLeft_->setFrame({kSide, lblSimpLogin_->frame().midY(), lblSimpLogin_->frame().minX() - kSide, 0.5});
+    // The lines end with the fields above, as far from the right side of the view as from the left.
+    lineLeft_->setFrame({left, lblSimpLogin_->frame().midY(), lblSimpLogin_->frame().minX() - left, 0.5});
     lineRight_->setFrame({lblSimpLogin_->frame().maxX(), lblSimpLogin_->frame().midY(),
-                          W - kSide - lblSimpLogin_->frame().maxX(), 0.5});
+                          W - left - lblSimpLogin_->frame().maxX(), 0.5});
     for (const auto& l : {lineJoin_, lineLeft_, lineRight_}) l->setBackgroundColor(AppTheme::BorderMain());
     layoutProviderButtons(lblSimpLogin_->frame().maxY() + 15);
     const double extra = Config::IS_IPAD() ? 50 : 0;
@@ -248,14 +269,17 @@
     myScrollView_->setContentSize({W, std::max(b.height() + 1 + extra, btnApple_->frame().maxY() + 40)});
 }
 
-// Spreads the row with equal gaps between the buttons and at both edges. It reads the scroll
-// view's width, so that frame must be set first. At 390, three buttons have gaps of 67.5 and start
-// at 67.5, 175 and 282.5; two have gaps of about 103.3 and start at about 103.3 and 246.7.
+// Spreads the row with equal gaps between the buttons and at both edges of the form's column. It
+// reads the scroll view's width, so that frame must be set first. At 390, three buttons have gaps
+// of 67.5 and start at 67.5, 175 and 282.5; two have gaps of about 103.3 and start at about 103.3
+// and 246.7. At 844 the column begins at 182 and is 480 wide: three buttons have gaps of 90 and
+// start at 272, 402 and 532; two have gaps of about 133.3 and start at about 315.3 and 488.7.
 void WelComeViewController::layoutProviderButtons(double top) {
-    const double width = myScrollView_->bounds().width();
+    const FormColumn column = formColumn(myScrollView_->bounds().width());
     const bool kakao = Config::IsKorean();
-    const double gap = kakao ? (width - 3 * kProviderSize) / 4 : (width - 2 * kProviderSize) / 3;
-    double x = gap;
+    const double gap = kakao ? (column.width - 3 * kProviderSize) / 4
+                             : (column.width - 2 * kProviderSize) / 3;
+    double x = column.left + gap;
     for (const auto& b : {btnKakao_, btnGoogle_, btnApple_}) {
         // Skipping before x moves on lets Google take the first place.
         if (b == btnKakao_ && !kakao) continue;
